A kernel text with broken structure can load without complaint and leave wrong tables behind. An endloop may close an if, an else may attach to a loop or replace an earlier else, and a case may stand outside a switch. A func without endfunc or an mdef without mend is accepted, as are a stray mend and a call, func or case without a label number. A stray endfunc isn't handled at all. Such text should throw CReferenceError, as should a block crossing a function or macro boundary. Errors about blocks and functions should name the instruction concerned, so that a bad kernel is easy to correct.

The parser's tables are only as good as the pairing behind them. At present FindBlocks keeps a stack of bare instruction indices in vOpen, and it treats endif, endloop and endswitch as one interchangeable kind of end through bEnds. The only structural checks are that some block is open when an end, else, case or default arrives, and that no block is left open once the loop finishes. The kind of the open block is never compared with the kind of the instruction that refers to it.

Consider whileloop at instruction 0, if_logicalnz r0.x at 1, endloop at 2 and endif at 3. The present code pushes 0 and 1, lets endloop record m_mapEnds[1] = 2, and lets endif record m_mapEnds[0] = 3. The stack is empty at the end, so nothing is thrown, although both ends are attached to the wrong block. With the new code, endloop finds that the innermost block wants endif, and the constructor throws "endloop (instruction 2) doesn't belong to the innermost open block if_logicalnz r0.x (instruction 1)".

The else table has the same weakness. With an if at 3, an else at 5, a second else at 6 and an endif at 8, m_mapElses[3] is first 5 and then silently 6. Machine.cpp asks GetElse for this index, so a wrong entry probably shows up much later as a wrong computed value, which is an expensive way to learn that the kernel text is malformed. An else directly inside a whileloop is also recorded today, because any open block satisfies the check.

Functions are looser still. pFunction is set at func and never reset, so a second endfunc simply moves the nEnd of the last function. An endfunc before any func goes through a pointer that is still nullptr. If func 8 is followed by func 9 without an endfunc between them, function 8 keeps the default nEnd of 0, which isn't a usable end for its range. The constructor does the same with macros: an mdef without a mend leaves nEnd at 0, and a mend with no mdef before it writes an end for macro 0, the initial value of nMacro.

I want the stack to carry what the checks need. Each open block becomes a small SBlock with its opening instruction, the name of the instruction that ends it, and whether its else has come. Storing the expected end name means that one comparison serves all cases: an end must equal it, an else requires "endif", and case and default require "endswitch". That comparison lives in GetBlock, which also keeps the existing check for an empty stack.

GetEndName holds the mapping from opener to end. It keeps the present rule that any name starting with if opens a block, so if_logicalnz and its relatives behave as before. For every other instruction it returns an empty string, and FindBlocks then leaves the instruction alone.

I considered putting func and mdef on the same stack as the blocks. That would be compact, but mdef and mend never become instructions, so they have no index to push. It would also forbid a macro definition between func and endfunc, which the parser accepts today and which I have no reason to outlaw. So functions keep their own pointer, now reset at endfunc, and the constructor tracks an open macro with a flag while it reads the lines.

Blocks still have to respect both kinds of boundary. For functions this is direct: no block may be open at func or endfunc. For macros FindBlocks collects the recorded nFirst and nEnd values in a set and requires an empty stack whenever it reaches one of them. A macro covering instructions 4 to 6 with nEnd 7 is therefore checked before instruction 4 and before instruction 7. If nEnd equals the instruction count, the check after the loop covers it. The check uses the ranges held in m_mapMacros, so if one macro number were defined twice, only the later range would be known; that matches how the table already resolves such text, and I leave it as it is.

Labels belong to the same task, because func, case and the call forms are meaningless without them. AddInstruction takes vParts.back() without asking whether there is a part, and ToNumber returns 0 for text that doesn't start with a number. So "call_logicalnz r100.x" today becomes a call to label 0, and its condition operand is popped away. With ReadLabel the same line throws "no label number in call_logicalnz r100.x", while "call_logicalnz r100.x, 8" still keeps r100.x and gets label 8.

ReadLabel looks only at the start of the last part: a digit, or a minus sign followed by a digit. I deliberately don't demand that the whole part is a number. The conversion ignores trailing text today, so a label followed by a remark such as "func 1024 ; name" parses as 1024, and it should go on doing so. Hex labels start with a digit and pass, and "case -1" still gives 0xFFFFFFFF.

The messages need a location, and the parser has two candidates: a line number in the source text or an instruction index. FindBlocks only has the instructions, and the index is also what SPosition stores as nInstruction, so the index together with the written line is the more useful choice. The existing messages keep their beginnings: "no block is open at endif" gains " (instruction 0)", and "a block isn't ended" gains a colon and the opening instruction. Macro errors name the macro's number or quote the offending line instead, because mdef and mend have no index.

When several blocks are left open, CheckEnded names the innermost one. With a whileloop at 0 and an if at 1 both unfinished, the message points at instruction 1. That is the block whose end is expected next, so it is the natural place to start looking, and fixing it exposes the other one on the next attempt.

For well-formed text the results stay the same. With an if at 3, an else at 5 and an endif at 7, m_mapElses[3] is still 5 and m_mapEnds[3] is still 7, and a function's nEnd is still the index of its endfunc. The risk lies in kernel texts that rely on the old leniency, for instance a function that never reaches an endfunc. Such a function has an end of 0 now, so I consider rejecting it right, but existing fixtures still have to be checked for it.

Tests should pin down each rejection with a short kernel: a crossed endloop and endif, an else in a loop, a second else, a case inside an if within a switch, a missing and a stray endfunc, a missing, nested and stray macro boundary, a block that runs over a mend, and a call without its label. Next to them belongs one valid kernel with nested blocks, a function and a macro, which checks the recorded ends, elses and ranges, so that the stricter rules can't drift into refusing proper text.

@@ -4,7 +4,8 @@
  * block opened by if, whileloop or switch has its else and its end. The constructor skips the
  * metadata before il_cs and comment lines. It sends dcl_ lines to Declare, records mdef/mend
  * ranges and passes every other line to AddInstruction. FindBlocks runs last, once all instruction
- * indices are known. Unreadable operands and unbalanced blocks throw CReferenceError.
+ * indices are known. Unreadable operands, missing labels, and blocks, functions or macros that
+ * aren't properly opened, nested and ended throw CReferenceError.
  */
 #include "tests/reference/KernelText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace KestrelTest
@@ -81,6 +83,73 @@
     return operand;
 }
 
+/// The label number of a func, a case or a call, which is the last part of its line.
+uint32_t ReadLabel(const std::vector<std::string>& vParts, const std::string& strLine)
+{
+    const std::string strLabel = vParts.empty() ? "" : vParts.back();
+    // ToNumber gives 0 for text that doesn't start with a number, so "call_logicalnz r100.x" would
+    // otherwise call label 0. Text after the number is ignored.
+    const size_t nDigit = StartsWith(strLabel, "-") ? 1 : 0;
+    if (nDigit >= strLabel.size() || std::isdigit(static_cast<unsigned char>(strLabel[nDigit])) == 0)
+    {
+        throw CReferenceError("no label number in " + strLine);
+    }
+    return ToNumber(strLabel);
+}
+
+/// A block that is opened and not ended yet.
+struct SBlock
+{
+    uint32_t nStart = 0; ///< the instruction that opens it
+    std::string strEnd;  ///< the name of the instruction that ends it
+    bool bElse = false;  ///< whether its else has come
+};
+
+/// The name of the instruction that ends a block opened by strName; "" if strName opens none.
+std::string GetEndName(const std::string& strName)
+{
+    // Any name starting with if opens a block, such as if_logicalnz.
+    if (StartsWith(strName, "if"))
+    {
+        return "endif";
+    }
+    if (strName == "whileloop")
+    {
+        return "endloop";
+    }
+    return strName == "switch" ? "endswitch" : "";
+}
+
+/// An instruction as error messages name it.
+std::string Describe(const std::vector<SInstruction>& vInstructions, uint32_t n)
+{
+    return vInstructions[n].strLine + " (instruction " + std::to_string(n) + ")";
+}
+
+/// The innermost open block, which has to be one that strEnd ends, for instruction n.
+SBlock& GetBlock(std::vector<SBlock>& vOpen, const std::string& strEnd,
+                 const std::vector<SInstruction>& vInstructions, uint32_t n)
+{
+    if (vOpen.empty())
+    {
+        throw CReferenceError("no block is open at " + Describe(vInstructions, n));
+    }
+    if (vOpen.back().strEnd != strEnd)
+    {
+        throw CReferenceError(Describe(vInstructions, n) + " doesn't belong to the innermost open block " +
+                              Describe(vInstructions, vOpen.back().nStart));
+    }
+    return vOpen.back();
+}
+
+void CheckEnded(const std::vector<SBlock>& vOpen, const std::vector<SInstruction>& vInstructions)
+{
+    if (!vOpen.empty())
+    {
+        throw CReferenceError("a block isn't ended: " + Describe(vInstructions, vOpen.back().nStart));
+    }
+}
+
 } // namespace
 
 CKernelText::CKernelText(const std::string& strText)
@@ -88,6 +157,7 @@
     std::istringstream stream(strText);
     uint32_t nKernel = 0;
     uint32_t nMacro = 0;
+    bool bMacro = false;
     bool bMetadata = true;
     for (std::string strLine; std::getline(stream, strLine);)
     {
@@ -112,6 +182,11 @@
         }
         else if (StartsWith(strLine, "mdef"))
         {
+            if (bMacro)
+            {
+                throw CReferenceError("macro " + std::to_string(nMacro) + " isn't ended at " + strLine);
+            }
+            bMacro = true;
             nMacro = InBrackets(strLine, "mdef");
             // Neither mdef nor mend becomes an instruction. A macro's range therefore runs from
             // the instruction count at mdef up to the count at mend.
@@ -119,12 +194,21 @@
         }
         else if (StartsWith(strLine, "mend"))
         {
+            if (!bMacro)
+            {
+                throw CReferenceError("no macro is open at " + strLine);
+            }
+            bMacro = false;
             m_mapMacros[nMacro].nEnd = static_cast<uint32_t>(m_vInstructions.size());
         }
         else
         {
             AddInstruction(strLine);
         }
+    }
+    if (bMacro)
+    {
+        throw CReferenceError("macro " + std::to_string(nMacro) + " isn't ended");
     }
     FindBlocks();
 }
@@ -178,7 +262,7 @@
     // r100.x and gets label 8.
     if (strName == "func" || strName == "case" || StartsWith(strName, "call"))
     {
-        instruction.nLabel = ToNumber(vParts.back());
+        instruction.nLabel = ReadLabel(vParts, strLine);
         vParts.pop_back();
     }
     std::transform(vParts.begin(), vParts.end(), std::back_inserter(instruction.vOperands), ReadOperand);
@@ -200,44 +284,79 @@
 
 void CKernelText::FindBlocks()
 {
-    std::vector<uint32_t> vOpen;
-    SBody* pFunction = nullptr;
+    // mdef and mend aren't instructions, so the places where no block may cross a macro's bounds
+    // come from the recorded ranges.
+    std::set<uint32_t> setBounds;
+    for (const auto& macro : m_mapMacros)
+    {
+        setBounds.insert(macro.second.nFirst);
+        setBounds.insert(macro.second.nEnd);
+    }
+    std::vector<SBlock> vOpen;
+    SBody* pFunction = nullptr; // the function that is open at n, if any
+    uint32_t nFunction = 0;     // its func instruction
     for (uint32_t n = 0; n < m_vInstructions.size(); ++n)
     {
         const std::string& strName = m_vInstructions[n].strName;
+        if (setBounds.count(n) != 0 || strName == "func" || strName == "endfunc")
+        {
+            CheckEnded(vOpen, m_vInstructions);
+        }
+        // An else, a case and each end have to fit the kind of the innermost open block. For if at
+        // 3, else at 5 and endif at 7, GetElse(3) is 5 and GetEnd(3) is 7.
         if (strName == "func")
         {
+            if (pFunction != nullptr)
+            {
+                throw CReferenceError("a function isn't ended: " + Describe(m_vInstructions, nFunction));
+            }
             pFunction = &m_mapFunctions[m_vInstructions[n].nLabel];
-        }
-        const bool bEnds = strName == "endif" || strName == "endloop" || strName == "endswitch";
-        if ((bEnds || strName == "else" || strName == "case" || strName == "default") && vOpen.empty())
-        {
-            throw CReferenceError("no block is open at " + strName);
-        }
-        // Any name starting with if opens a block, such as if_logicalnz. An else is tied to the
-        // innermost open block, and each end closes it. For if at 3, else at 5 and endif at 7,
-        // GetElse(3) is 5 and GetEnd(3) is 7.
-        if (StartsWith(strName, "if") || strName == "whileloop" || strName == "switch")
-        {
-            vOpen.push_back(n);
+            nFunction = n;
+        }
+        else if (strName == "endfunc")
+        {
+            if (pFunction == nullptr)
+            {
+                throw CReferenceError("no function is open at " + Describe(m_vInstructions, n));
+            }
+            pFunction->nEnd = n;
+            pFunction = nullptr;
         }
         else if (strName == "else")
         {
-            m_mapElses[vOpen.back()] = n;
-        }
-        else if (bEnds)
-        {
-            m_mapEnds[vOpen.back()] = n;
+            SBlock& block = GetBlock(vOpen, "endif", m_vInstructions, n);
+            if (block.bElse)
+            {
+                throw CReferenceError(Describe(m_vInstructions, n) + " is a second else of " +
+                                      Describe(m_vInstructions, block.nStart));
+            }
+            block.bElse = true;
+            m_mapElses[block.nStart] = n;
+        }
+        else if (strName == "case" || strName == "default")
+        {
+            GetBlock(vOpen, "endswitch", m_vInstructions, n);
+        }
+        else if (strName == "endif" || strName == "endloop" || strName == "endswitch")
+        {
+            m_mapEnds[GetBlock(vOpen, strName, m_vInstructions, n).nStart] = n;
             vOpen.pop_back();
         }
-        else if (strName == "endfunc")
-        {
-            pFunction->nEnd = n;
-        }
-    }
-    if (!vOpen.empty())
-    {
-        throw CReferenceError("a block isn't ended");
+        else
+        {
+            SBlock block;
+            block.nStart = n;
+            block.strEnd = GetEndName(strName);
+            if (!block.strEnd.empty())
+            {
+                vOpen.push_back(block);
+            }
+        }
+    }
+    CheckEnded(vOpen, m_vInstructions);
+    if (pFunction != nullptr)
+    {
+        throw CReferenceError("a function isn't ended: " + Describe(m_vInstructions, nFunction));
     }
 }
 
